The compositor life journey says that a pinned capture falls back to its edge line however the compositor went, and that its clear margin does not stay behind. It checks less than that. The compositor is killed each time and is not stopped in the ordinary way. The margin is sampled at one point, to the right of the capture. The window below also keeps its colour, so a margin still showing old pixels passes. Please have the journey cover an ordinary stop too, look at the margin on all four sides, and tell stale pixels from live ones after each compositor's end.

The comment at the top of this test makes a strong promise: the capture falls back to its edge line "however it went", and otherwise its clear margin would stay, "black or showing what was there". I compare that promise with what the checks can detect, and I find three gaps. All of them concern the moment after a compositor ends.

The first gap is how the compositor ends. Both endings in the test call `picom->kill()`, which is SIGKILL. That is the harder case, because the compositor has no chance to tidy up. A user who switches compositing off causes the other case, in which the compositor probably undoes its redirection and releases its selection itself. The program may see different events in a different order then, so passing the kill case does not prove the ordinary one.

The second gap is where the margin is sampled. `inMargin` is a single point, `a.right() + 8` at the middle height. A fallback that shrinks or masks the window wrongly on another side leaves a strip there, and `edgeLined` does not look at it.

The third gap is the least obvious. The window below gets the colour `later` right after the pin and keeps it to the end. `edgeLined` compares the margin with `later.rgb()`, but that colour was also on the screen around the capture before the compositor ended. A margin that shows what was there therefore has the same colour as one that really lets the window below through. The black half of the comment's warning is detected, and the stale half is not.

Two concrete cases show this. The capture is `QRect(500, 300, 400, 260)`, so `right()` is 899, `bottom()` is 559 and the centre is (699, 429). The present margin point is (907, 429). Suppose the right side is clear but the left margin stays black. The test reads #5a8a4a at (907, 429) and passes. With four points it also reads (492, 429), (699, 292) and (699, 567), finds #000000 at the first of these, and fails. Now suppose the margin is stale on all sides and still holds #5a8a4a. The present comparison passes again. If the window below is repainted in #4a6ab0 and the comparison follows that colour, the stale #5a8a4a no longer matches and the check fails.

For the stale case I want the repaint to come after the fallback has been seen, not before. I first wait for `edgeLined` with the current colour, which keeps the existing check as it is, then give the window below its other colour and wait for `edgeLined` again. A repaint before the first wait would need only one wait, but the margin could then pick up the new colour while the program is still changing the window. With the repaint last, only a margin that is really gone can follow it.

The expected colour then has to be a variable. I call it `ground`; it starts as `later` and switches between `later` and `latest` at each compositor's end. Both `shadowed` and `edgeLined` must read it, because the next compositor starts over whichever colour is there. If `shadowed` kept comparing with `later`, it would find a large distance over the other colour even with no shadow at all, and the check after the restart would mean nothing.

The new colour must not make the shadow check harder to pass. `shadowed` asks for a distance of at least 6 in one channel. A dark shadow lowers a channel roughly in proportion to its value, so the largest channel decides. In `later` that is 0x8a, or 138, and in `latest` it is 0xb0, or 176. A shadow of 5 % takes about 7 from the first and about 9 from the second, so the existing threshold is safe with both.

I extend only the margin comparison to four sides. Without a compositor, the same colour must appear at all four margin points. The shadow is a different matter: it may be lighter above the capture than beside it, and I have no basis for a threshold there, so `beside` stays the one point on the right. The edge line also keeps its one point and its limit of 40. The window below reaches 120 pixels beyond the capture on each side, so all four points, 8 pixels out, lie well inside it.

For the ordinary stop, `DesktopProgram` already has what I need. Its documentation says that the program is stopped when the object goes, while `kill()` ends it at once with no moment to tidy up. `picom.reset()` is therefore the ordinary stop, probably a termination signal followed by a wait; that still has to be confirmed in its destructor. I prefer this to looking for the process with another command-line tool, which would make the test depend on one more program. The existing wait for `compositorRunning()` to turn false fits after it just as it does after a kill.

I add this as a third round in the same test. The top comment relies on the first compositor here being the first of the session, and a separate test might share the desktop and blur that. The order also matters: the two kills stay where they are, and the ordinary stop comes last, so the present sequence is undisturbed. The test's name stays true, since a compositor is still started after the program and killed later.

Three endings with two waits each would repeat a lot, so one local lambda does the wait, the repaint and the second wait, and takes the text that says which ending it is. A failure then still names its round and says whether the repaint had happened. The `seen` text should list all four margin colours and the colour expected from the window below, because with a changing colour the numbers are hard to judge without it. The top comment has to describe the third round as well.

@@ -1,9 +1,10 @@
 // A compositor's life as a session sees it: none at the program's start (none
 // has run on this desktop yet), one started later, killed outright (a crash,
-// an out-of-memory kill: it has no moment to give up its place), then started
-// again. A pinned capture casts its shadow while one runs, and falls back to
-// the edge line it draws without one as soon as it is gone, however it went:
-// its clear margin would otherwise stay, black or showing what was there.
+// an out-of-memory kill: it has no moment to give up its place), started again
+// and killed again, then started once more and stopped in the ordinary way. A
+// pinned capture casts its shadow while one runs, and falls back to the edge
+// line it draws without one as soon as it is gone, however it went: its clear
+// margin would otherwise stay around it, black or showing what was there.
 // This desktop runs nothing else, so the first compositor here is the first
 // of the session.
 #include "support/JourneySupport.h"
@@ -53,7 +54,7 @@
 TEST_F(CompositorLifeJourney, ACompositorStartedAfterTheProgramAndKilledLaterIsNoticedEachTime)
 {
     ASSERT_FALSE(XTools::compositorRunning()) << "a compositor ran before the program";
-    const QColor taken(0xd8, 0xc8, 0xa0), later(0x5a, 0x8a, 0x4a);
+    const QColor taken(0xd8, 0xc8, 0xa0), later(0x5a, 0x8a, 0x4a), latest(0x4a, 0x6a, 0xb0);
     const QRect a(500, 300, 400, 260);
     PictureWindow below(flat(taken, a.size() + QSize(240, 240)), a.topLeft() - QPoint(120, 120));
     ASSERT_TRUE(below.showAndWait());
@@ -64,36 +65,58 @@
     ASSERT_TRUE(picom);
     ASSERT_TRUE(pin(a));
     below.lower();
-    below.setPicture(flat(later, below.size()));
+    // The colour the window below shows from here on; it changes after each
+    // compositor's end.
+    QColor ground = later;
+    below.setPicture(flat(ground, below.size()));
 
     // Just beside the capture its shadow is darkest; further out in the clear
-    // margin, without a compositor, only the window below shows.
-    const QPoint beside(a.right() + 2, a.center().y()), inMargin(a.right() + 8, a.center().y()), edge(a.right(), a.center().y()),
-        inside(a.center());
+    // margin, on each side, only the window below shows without a compositor.
+    const QPoint beside(a.right() + 2, a.center().y()), edge(a.right(), a.center().y()), inside(a.center());
+    const QList<QPoint> inMargin{
+        QPoint(a.left() - 8, a.center().y()),
+        QPoint(a.right() + 8, a.center().y()),
+        QPoint(a.center().x(), a.top() - 8),
+        QPoint(a.center().x(), a.bottom() + 8),
+    };
     QString seen;
     const auto look = [&] {
         const QImage screen = grabScreen();
-        seen = QStringLiteral("beside %1, margin %2, edge %3, inside %4")
-                   .arg(screen.pixelColor(beside).name(), screen.pixelColor(inMargin).name(), screen.pixelColor(edge).name(),
-                        screen.pixelColor(inside).name());
+        QStringList margins;
+        for (const QPoint& point : inMargin)
+            margins << screen.pixelColor(point).name();
+        seen = QStringLiteral("beside %1, margins %2, edge %3, inside %4, window below %5")
+                   .arg(screen.pixelColor(beside).name(), margins.join(QLatin1Char(' ')), screen.pixelColor(edge).name(),
+                        screen.pixelColor(inside).name(), ground.name());
         return screen;
     };
     // A compositor starting on a busy machine may take seconds to draw its first frames.
     const auto shadowed = [&] {
         const QImage screen = look();
-        return distance(screen.pixel(beside), later.rgb()) >= 6 && screen.pixel(inside) == taken.rgb();
+        return distance(screen.pixel(beside), ground.rgb()) >= 6 && screen.pixel(inside) == taken.rgb();
     };
     const auto edgeLined = [&] {
         const QImage screen = look();
-        return screen.pixel(inMargin) == later.rgb() && distance(screen.pixel(edge), taken.rgb()) > 40
-            && screen.pixel(inside) == taken.rgb();
+        const bool marginGone = std::all_of(inMargin.begin(), inMargin.end(),
+                                            [&](QPoint point) { return screen.pixel(point) == ground.rgb(); });
+        return marginGone && distance(screen.pixel(edge), taken.rgb()) > 40 && screen.pixel(inside) == taken.rgb();
+    };
+    // A margin that stayed, showing what was there, has the colour of the
+    // window below until that window changes: so it changes once the edge line
+    // shows, and the screen around the capture must follow.
+    const auto expectEdgeLined = [&](const char* when) {
+        EXPECT_TRUE(TestEnvironment::waitFor(edgeLined, 20s)) << when << ": " << seen.toStdString();
+        ground = ground == later ? latest : later;
+        below.setPicture(flat(ground, below.size()));
+        EXPECT_TRUE(TestEnvironment::waitFor(edgeLined, 20s))
+            << when << ", with the window below repainted: " << seen.toStdString();
     };
     EXPECT_TRUE(TestEnvironment::waitFor(shadowed, 20s)) << "pinned under the first compositor: " << seen.toStdString();
     screenshot(QStringLiteral("first-compositor"));
 
     picom->kill();
     ASSERT_TRUE(TestEnvironment::waitFor([] { return !XTools::compositorRunning(); }));
-    EXPECT_TRUE(TestEnvironment::waitFor(edgeLined, 20s)) << "after the compositor was killed: " << seen.toStdString();
+    expectEdgeLined("after the compositor was killed");
     screenshot(QStringLiteral("compositor-killed"));
 
     picom = startPicom();
@@ -103,5 +126,15 @@
 
     picom->kill();
     ASSERT_TRUE(TestEnvironment::waitFor([] { return !XTools::compositorRunning(); }));
-    EXPECT_TRUE(TestEnvironment::waitFor(edgeLined, 20s)) << "after the second compositor was killed: " << seen.toStdString();
+    expectEdgeLined("after the second compositor was killed");
+
+    picom = startPicom();
+    ASSERT_TRUE(picom);
+    EXPECT_TRUE(TestEnvironment::waitFor(shadowed, 20s)) << "under the third compositor: " << seen.toStdString();
+
+    // Stopped in the ordinary way this time, not killed.
+    picom.reset();
+    ASSERT_TRUE(TestEnvironment::waitFor([] { return !XTools::compositorRunning(); }));
+    expectEdgeLined("after the third compositor was stopped");
+    screenshot(QStringLiteral("compositor-stopped"));
 }
